The paint benchmark times 40 paints of one unchanging view at each zoom level, so anything the view keeps from one paint to the next hides the real cost. A user waits for paints while scrolling, zooming or dragging out a selection, and those are not measured. Alongside the view at rest, time paints that follow such a change, for both document lengths, leaving out scrolling at "show all". Show the slowest paint beside the median, mark the cases that miss the limits, and let the closing verdict cover all cases and say that it judges medians. The exit code stays 0.

The benchmark exists to answer one question: does the wave view paint a ten-hour document about as fast as a one-minute one, and fast enough for 60 frames a second? At present timeLevels sets a view range once per level, pumps the queue, and then calls host.paint() 40 times. Those 40 paints differ in nothing: the range, the selection and the document are the same in each.

That makes the result narrower than it looks. The view keeps a back buffer of the client's size, and its displays can deliver their pictures in strips, so it probably holds on to drawn or summarised data between paints. If it does, a paint before the timed ones, such as the one in the pump, does the reading and drawing, and the 40 timed paints mostly copy. The median of such a list describes the copy. A change that makes fresh ranges expensive in a long document could leave every printed number alone.

The cases where a user actually waits are those where something has just changed: the view has scrolled, the zoom has moved, or a selection is being dragged out. I want each of these to be timed with one step of change before each paint. The figures at rest stay in the table, because they are a useful baseline: when the row at rest is fast and the scroll row is slow, the cost lies in producing a new range and not in putting it on the window.

The timed span should include the change itself. SetViewRange and SetSelection do work in the view before any painting, such as updating the scroll bar, and the user waits for that as well. So timedPaint takes a callable, runs it after reading the clock, then paints. For the view at rest the callable does nothing, which leaves the same span as today. The first paint after AdoptSource goes through the same function with an empty change, so adopting the document stays outside the timing, as it is now.

The existing paint() invalidates the whole client area before it updates the window. I keep that for the motions too. A growing selection might otherwise redraw only a few columns, and its figure could not be compared with the rows at rest. With the full invalidation, each number means a whole paint that follows a change.

The steps have to stay inside the shorter document. A level other than "show all" starts at length / 2, which is frame 1,323,000 for the one-minute document of 2,646,000 frames. Today all 40 paints at "10 s across" show 1,323,000 to 1,764,000. With a scroll step of a twentieth of the width, 22,050 frames, the first timed paint shows 1,345,050 to 1,786,050 and the fortieth shows 2,205,000 to 2,646,000. The last one ends exactly at the end of the document, so no step asks for a range that the view would have to clamp. That is tight enough to deserve a comment next to the constants.

Scrolling goes in one direction only. Moving back and forth would return to ranges that were just drawn and bring back the weakness I am trying to remove. Successive ranges still overlap by 95 percent, which is what real scrolling looks like, so a view that reuses the overlap gets fair credit for it.

Zooming cuts the same amount from both ends at each step, the width divided by four times the paint count. At "800 frames across" in the ten-hour document, the present lines always show 793,800,000 to 793,800,800. The first zoom step shows 793,800,005 to 793,800,795, which is 790 frames, and the fortieth shows 793,800,200 to 793,800,600, which is 400 frames. This also works at "show all", where the range closes in on the middle half of the document. The arithmetic stays within FramePos: dividing before multiplying keeps the largest product, the full selection of 1,587,600,000 frames, below the 32-bit limit.

The selection grows from the left edge of the range by a fortieth of the width per step, so the last step selects the whole range, to within the rounding of that division. Each case first puts the selection back to the start of the document and then sets its own range, otherwise a selection left by an earlier case would be painted in a later one. I do it in that order so that the range has the last word about what is visible.

One combination makes no sense. At "show all" there is nowhere to scroll to, and timing it would only repeat the row at rest under another name. I leave it out when the list of cases is built instead of printing a number that misleads. Four levels and four motions therefore give 15 rows. Building that list once in main and passing it to both documents also guarantees that row i of one result matches row i of the other.

With motion, the 40 paints are no longer alike, so a median alone can hide a hitch, for example when one step in ten has to read a new stretch of peaks. I add the slowest paint to each row. I do not let it decide the verdict, because a single interruption by the system would then fail a healthy run. The closing line currently promises "every paint under 16.7 ms" although it only compares medians. Beside a column of slowest paints that wording could be plainly contradicted, so it has to say medians.

The limits themselves stay: a ratio of at most 1.5 and medians below 1000 / 60 ms for both documents. They now apply to every row. Suppose scrolling has a median of 2.00 ms in the short document and 4.00 ms in the long one, while all rows at rest are equal. Today's program never sees those paints and prints "met". The new one computes a ratio of 2.00, marks that row "NOT met" and ends with "NOT met". With 15 rows the mark matters, since the reader should not have to search for the offender. The process still returns 0 either way, so a script that only runs the benchmark notices no difference there.

Between timed paints I pump the queue, outside the clock. Changing the range may post messages, and letting them pile up would carry one step's leftovers over into later steps. The cost is that work a display finishes later on a worker thread, and then posts about, is drawn in the pump and not counted. For the plain wave display that is probably nothing, but it should be checked before anyone uses the same loop for a spectrum display.

I considered invalidating the display's kept data before each paint of the unchanged range instead. That would measure a cold paint, which happens rarely, and it would punish a view that sensibly reuses an overlap. Driving the view through the calls that its own commands presumably use gives a more honest number. Since this is a benchmark, no separate test belongs with it. What is worth checking by hand is that both documents produce 15 rows, that "show all" has no scroll row, and that the rows at rest stay close to the figures from before.

@@ -1,7 +1,10 @@
 // The wave view's paint time against the document's length: a 1600 x 600 view of a
 // one-minute and of a ten-hour stereo document, at "show all" and at three zoom levels
 // (10 s across, 1 s across, 800 frames across), each painted many times through the
-// window system (back buffer, copy to the window). The documents are made up on the spot
+// window system (back buffer, copy to the window). Each level is painted at rest (the same
+// range again and again) and in motion: scrolling, zooming in and dragging out a selection,
+// one step before each paint, so that what the view keeps from the paint before cannot
+// stand in for the work of a new one. The documents are made up on the spot
 // (a tone under a slow envelope) so that nothing but the view's own reading and drawing is
 // timed; their peak blocks cost what reading a peak file costs per entry.
 //
@@ -10,6 +13,7 @@
 //                                       zoomed to samples, with a selection)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,17 @@
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 600;
 
+// Timed paints of one case, and the scroll steps that make up one width of the view. A
+// scroll so covers two widths: at 10 s across its last step ends exactly at the end of the
+// one-minute document.
+constexpr int PaintCount = 40;
+constexpr int ScrollStepsPerWidth = 20;
+
+// What a case has to keep to: the ten-hour median against the one-minute median, and each
+// median against a frame of a 60 Hz display.
+constexpr double MaxRatio = 1.5;
+constexpr double MaxPaintMs = 1000.0 / 60.0;
+
 // A stereo tone under an envelope that changes every few seconds. Peak entries come from
 // the envelope directly, so a read of n entries costs n steps, as a peak file read does.
 class ToneStream final : public audio::CMediaStream {
@@ -128,6 +143,16 @@
         invalidateRect(view.Handle(), nullptr, false);
         updateWindow(view.Handle());
     }
+    // Milliseconds from the start of a change of the view to the end of the whole paint
+    // that shows it.
+    template <typename Change>
+    double timedPaint(const Change& change)
+    {
+        const auto start = Clock::now();
+        change();
+        paint();
+        return secondsSince(start) * 1000.0;
+    }
     ui::CWaveView view;
 
 private:
@@ -137,32 +162,119 @@
 struct Level {
     const char* name;
     FramePos width; // 0 = the whole document
-};
-
-// Median milliseconds of a whole paint at each level.
-std::vector<double> timeLevels(Host& host, const std::vector<Level>& levels, FramePos length, double& firstPaintMs)
-{
+
+    // The range the level shows at rest.
+    FrameRange rangeIn(FramePos length) const
+    {
+        if (width == 0)
+            return {0, length};
+        return {length / 2, length / 2 + width};
+    }
+};
+
+// What changes in the view before each timed paint.
+enum class Motion { Rest, Scroll, Zoom, Select };
+constexpr std::array<Motion, 4> AllMotions = {Motion::Rest, Motion::Scroll, Motion::Zoom, Motion::Select};
+
+const char* motionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::Rest: return "at rest";
+    case Motion::Scroll: return "scroll";
+    case Motion::Zoom: return "zoom";
+    case Motion::Select: return "select";
+    }
+    return "";
+}
+
+// One row of the table.
+struct Case {
+    Level level;
+    Motion motion;
+};
+
+// Every level in every motion; the whole document has nowhere to scroll to.
+std::vector<Case> allCases(const std::vector<Level>& levels)
+{
+    std::vector<Case> cases;
+    for (const Level& level : levels) {
+        for (Motion motion : AllMotions) {
+            if (motion != Motion::Scroll || level.width != 0)
+                cases.push_back({level, motion});
+        }
+    }
+    return cases;
+}
+
+// Takes the view to a step (1 to PaintCount) of a motion that began at rest over range. No
+// motion turns back, so no step shows again what an earlier one showed.
+void moveView(ui::CWaveView& view, Motion motion, FrameRange range, int step)
+{
+    const FramePos width = range.Length();
+    switch (motion) {
+    case Motion::Rest:
+        break;
+    case Motion::Scroll: {
+        const FramePos shift = step * (width / ScrollStepsPerWidth);
+        view.SetViewRange({range.start + shift, range.end + shift});
+        break;
+    }
+    case Motion::Zoom: { // the last step shows the middle half
+        const FramePos cut = step * (width / (4 * PaintCount));
+        view.SetViewRange({range.start + cut, range.end - cut});
+        break;
+    }
+    case Motion::Select:
+        view.SetSelection({range.start, range.start + step * (width / PaintCount)});
+        break;
+    }
+}
+
+// Milliseconds of a whole paint, over the paints of one case.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing timeCase(Host& host, const Case& item, FramePos length)
+{
+    const FrameRange range = item.level.rangeIn(length);
+    host.view.SetSelection({0, 0}); // the case before may have left one
+    host.view.SetViewRange(range);
+    host.pump();
+    std::vector<double> times;
+    for (int step = 1; step <= PaintCount; ++step) {
+        times.push_back(host.timedPaint([&] { moveView(host.view, item.motion, range, step); }));
+        host.pump();
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+struct DocumentTimes {
+    double firstPaintMs = 0;
+    std::vector<Timing> timings; // one per case, in the order of the cases
+};
+
+DocumentTimes timeDocument(Host& host, const std::vector<Case>& cases, FramePos length)
+{
+    DocumentTimes result;
     host.view.AdoptSource(std::make_shared<ToneStream>(length));
-    auto start = Clock::now();
-    host.paint(); // the first paint at "show all" builds the document's summary of peaks
-    firstPaintMs = secondsSince(start) * 1000.0;
-    std::vector<double> result;
-    for (const Level& level : levels) {
-        if (level.width == 0)
-            host.view.SetViewRange({0, length});
-        else
-            host.view.SetViewRange({length / 2, length / 2 + level.width});
-        host.pump();
-        std::vector<double> times;
-        for (int i = 0; i < 40; ++i) {
-            start = Clock::now();
-            host.paint();
-            times.push_back(secondsSince(start) * 1000.0);
-        }
-        std::sort(times.begin(), times.end());
-        result.push_back(times[times.size() / 2]);
-    }
+    // The first paint at "show all" builds the document's summary of peaks.
+    result.firstPaintMs = host.timedPaint([] {});
+    for (const Case& item : cases)
+        result.timings.push_back(timeCase(host, item, length));
     return result;
+}
+
+// Prints the row of a case; whether its medians keep to the limits.
+bool reportCase(const Case& item, const Timing& minute, const Timing& tenHours)
+{
+    const double ratio = tenHours.median / minute.median;
+    const bool ok = ratio <= MaxRatio && tenHours.median < MaxPaintMs && minute.median < MaxPaintMs;
+    std::printf("%-20s %-8s %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", item.level.name, motionName(item.motion),
+        minute.median, minute.slowest, tenHours.median, tenHours.slowest, ratio, ok ? "" : "  NOT met");
+    return ok;
 }
 
 #ifdef FILEMGR_LIBRARY
@@ -233,22 +345,21 @@
         {"show all", 0}, {"10 s across", 441'000}, {"1 s across", 44'100}, {"800 frames across", 800}};
     const FramePos minute = 44'100 * 60;
     const FramePos tenHours = 44'100 * 36'000;
-    double firstMinute = 0;
-    double firstTenHours = 0;
-    const auto shortTimes = timeLevels(host, levels, minute, firstMinute);
-    const auto longTimes = timeLevels(host, levels, tenHours, firstTenHours);
-
-    std::printf("wave view paint, %d x %d, stereo 44.1 kHz, median of 40 paints (ms)\n", ViewWidth, ViewHeight);
-    std::printf("%-20s %12s %12s %8s\n", "level", "1 minute", "10 hours", "ratio");
+    const auto cases = allCases(levels);
+    const auto shortTimes = timeDocument(host, cases, minute);
+    const auto longTimes = timeDocument(host, cases, tenHours);
+
+    std::printf("wave view paint, %d x %d, stereo 44.1 kHz, %d paints per case (ms)\n", ViewWidth, ViewHeight,
+        PaintCount);
+    std::printf("%-20s %-8s %17s %17s\n", "", "", "1 minute", "10 hours");
+    std::printf("%-20s %-8s %8s %8s %8s %8s %8s\n", "level", "motion", "median", "slowest", "median", "slowest",
+        "ratio");
     bool ok = true;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double ratio = longTimes[i] / shortTimes[i];
-        std::printf("%-20s %12.2f %12.2f %8.2f\n", levels[i].name, shortTimes[i], longTimes[i], ratio);
-        ok = ok && ratio <= 1.5 && longTimes[i] < 1000.0 / 60.0 && shortTimes[i] < 1000.0 / 60.0;
-    }
-    std::printf("first paint (builds the peak summary): 1 minute %.1f ms, 10 hours %.1f ms\n", firstMinute,
-        firstTenHours);
-    std::printf("%s: 10-hour paints within 1.5x of 1-minute paints, every paint under 16.7 ms\n",
-        ok ? "met" : "NOT met");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ok = reportCase(cases[i], shortTimes.timings[i], longTimes.timings[i]) && ok;
+    std::printf("first paint (builds the peak summary): 1 minute %.1f ms, 10 hours %.1f ms\n",
+        shortTimes.firstPaintMs, longTimes.firstPaintMs);
+    std::printf("%s: 10-hour medians within %.1fx of 1-minute medians, every median under %.1f ms\n",
+        ok ? "met" : "NOT met", MaxRatio, MaxPaintMs);
     return 0;
 }
